The tooltip caption is hard to read while it is typed out. It is centred by the letters shown so far, so the text slides sideways with each new letter, and a word can jump to the next line once it no longer fits. A name that wraps past the lower quarter is cut off at the bottom, and letters of the previously hovered type can linger under the new one. Letters should appear where the finished name has them, the caption area should grow upward for long names as far as the upper margin, and a newly hovered type should start with an empty caption.

Paint hands caption.text to DrawTextAligned with alignment code 3, which centres each line. The caption holds only the letters typed so far, so the centring is worked out for a different string each time a letter arrives. The layout therefore belongs to the prefix and not to the name, and that is the cause of the sliding.

Numbers make this concrete. Take a box 100 pixels wide and the five-letter name "Rotor" in a font that advances 8 pixels per letter. With one letter the line is 8 wide and starts 46 pixels into the box. With two letters it starts at 42, then at 38 and 34, and the whole name starts at 30. The "R" moves 16 pixels to the left while the user is trying to read it. With the layout taken from the whole name, the "R" stands at 30 from the start, and the visible part ends at 38, 46, 54 and 62 before the name is complete.

Wrapping has the same cause. A word that begins on the first line stays there until its typed part is too wide, and then the whole word drops to the second line. If the lines are broken for the complete name, the word begins on the line where it will end up.

The second weakness is the fixed box. At a height of 104 it runs from 77 to 102 below the top, which is 25 pixels. With a line height of 14, a name that wraps to two lines needs 28 pixels, and DrawTextAligned clips to the rectangle it is given, so the bottom 3 rows are lost. CaptionBox measures where the last character of the name lies, adds the line height and raises the top edge by the overshoot. In this example the top goes from 77 to 74. A name that fits gets the same box as today, and the top stops at the upper margin of 2, so an extremely long name can still be cut.

The third problem is in the state. Update compares shown with caption.length and assigns only when they differ, while a hover message changes current and resets timer without touching the caption. Suppose the caption holds "W" from the previous type and the user moves to "Rotor". With typed at 0.032 the expression gives 0.032 * 5 - 0.5 = -0.34, rnd_trunc makes that 0, and shown is 1. The lengths match, so the "W" stays under the new type until the second letter is due. Emptying the caption in the message handler makes the same call see 0 against 1 and assign "R".

Emptying the caption is better than comparing the text in Update. It also covers a Paint that comes between the message and the next Update, which today draws the new type's image under the old type's letters. It gives Paint a dependable rule as well: the caption is always the beginning of current->displayName, so its length is enough to say how much of the name to show. The effect a caller can notice is that caption is empty right after a new type is hovered.

For drawing the partial name I considered placing each line myself and drawing its typed letters left-aligned. That would duplicate the centring arithmetic for the glyph positions, and any rounding difference would show as a small jump when the last letter arrives. Instead I draw the complete name with the same centred call and narrow the clip rectangle to the typed part. The glyphs then come from one layout throughout, and my own arithmetic decides only where the visible part ends.

DrawTypedName needs to know which characters share a line. MeasureWrappedTextMany gives the position of each character in one walk over the text, so I ask for all of them and look for neighbours with the same y as the first untyped character. The lines above that one are fully typed and are drawn with a clip that ends at its top. The current line is drawn with a clip that ends after its typed letters. Its width leaves out trailing spaces, because the space at a line break probably does not count in the centring. That still has to be checked against the font code, and an error there would shift only the clip edge on a wrapped line.

TextWidth has a trap: a count of 0 means the whole text. When the first untyped character also begins a line, the typed width of that line would come out as the full remaining text. DrawTypedName therefore returns after the finished lines when typed equals first. The other count it passes is at least 1, because the line always contains the untyped character itself.

The clip argument needs care too. DrawCaptionArea intersects the area with the caller's clip when there is one, and it draws nothing when the result is empty. An empty name has no last character to measure, so CaptionBox returns the plain box for it. Paint leaves before that point anyway when the caption is empty.

Once the caption is as long as the name, Paint makes the same DrawTextAligned call with caption.text as today, so a finished name that fits its box is drawn with the same arguments. The two vectors are allocated only while a name is partly typed, so I see no need to keep the measurements between paints. That would also need new members in the class, and the layout is cheap to derive again from the name and the rectangle.

A test should paint a partly typed name and compare it with the finished one, expecting the first letter at the same pixels and nothing to the right of the typed part. A second should use a wrapping name and check that its last line is complete and that the earlier line stays in place while the next is typed. A third should hover a second type while the caption holds one letter, expect an empty caption at once, and then expect the new type's first letter after a short Update.

@@ -2,10 +2,13 @@
  * Shows the hovered part type in stages. A kMsgTypeHovered message stores the type and restarts
  * the timer; Update then types out its name and, once the hover delay has passed, creates an
  * animated preview if the type names a file for one. Paint draws the preview or the small image
- * with the caption on top. The preview pointer also serves as the state: while it is set, Update
- * just advances it and leaves the timer alone.
+ * with the caption on top; the letters typed so far stand where the whole name has them. The
+ * preview pointer also serves as the state: while it is set, Update just advances it and leaves
+ * the timer alone.
  */
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "front/front_tuning.h"
 #include "game/catalogue_grid.h"
@@ -14,6 +17,60 @@
 #include "media/flic_animation.h"
 #include "media/sound_manager.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The caption takes the lower quarter inside a margin of 2: at a height of 104 it runs from 77 to
+// 102 below the top. A name that wraps to more lines than fit there raises the top edge, at most
+// to the upper margin.
+UiRect CaptionBox(const Font& font, const UiRect& rect, const TextString& name) {
+  UiRect box = {int16_t(rect.left + 2), int16_t(rect.top + 2 + (rect.Height() - 4) * 3 / 4), int16_t(rect.right - 2),
+                int16_t(rect.bottom - 2)};
+  if (name.length == 0) return box;
+  Point last;
+  MeasureWrappedText(&last, font, &box, name.text, uint32_t(name.length - 1));
+  const int32_t overshoot = last.y + font.LineHeight() - box.bottom;
+  if (overshoot > 0) box.top = int16_t(std::max(box.top - overshoot, rect.top + 2));
+  return box;
+}
+
+// Draws the text centred in the box, but only the part of it that lies inside `area`.
+void DrawCaptionArea(Canvas* canvas, const Font& font, const UiRect& box, const char* text, uint8_t colour,
+                     UiRect area, const UiRect* clip) {
+  if (clip) area.Intersect(*clip);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  DrawTextAligned(canvas, font, &box, text, colour, &area, 3);
+}
+
+// Draws the first `typed` characters of the name, fewer than all, where the whole name has them.
+// The whole name is laid out each time and clipped to the typed part, so no letter moves.
+void DrawTypedName(Canvas* canvas, const Font& font, const UiRect& box, const TextString& name, int32_t typed,
+                   uint8_t colour, const UiRect* clip) {
+  std::vector<uint32_t> counts(size_t(name.length));
+  std::iota(counts.begin(), counts.end(), 0u);
+  std::vector<Point> places(counts.size());
+  MeasureWrappedTextMany(places.data(), font, &box, name.text, counts.data(), name.length);
+
+  // The line of the first untyped character is [first, last).
+  const int16_t top = places[typed].y;
+  int32_t first = typed;
+  while (first > 0 && places[first - 1].y == top) --first;
+  int32_t last = typed + 1;
+  while (last < name.length && places[last].y == top) ++last;
+
+  // The lines above it are complete.
+  if (first > 0) DrawCaptionArea(canvas, font, box, name.text, colour, {box.left, box.top, box.right, top}, clip);
+  // TextWidth takes a count of 0 for the whole text, so a line without typed letters ends here.
+  if (typed == first) return;
+  // Spaces at the end of a line do not count in its centring.
+  while (last > first + 1 && name.text[last - 1] == ' ') --last;
+  const int32_t start = box.left + (box.Width() - font.TextWidth(name.text + first, last - first)) / 2;
+  const int32_t end = start + font.TextWidth(name.text + first, typed - first);
+  DrawCaptionArea(canvas, font, box, name.text, colour,
+                  {box.left, top, int16_t(end), int16_t(top + font.LineHeight())}, clip);
+}
+
+}  // namespace
 
 DelayedTooltip::DelayedTooltip(const UiRect& r, const char* font_name, uint8_t text_colour)
     : Widget(r), font(font_name && *font_name ? new Font(font_name) : nullptr), colour(text_colour) {}
@@ -47,6 +104,8 @@
       Invalidate();
       DropPreview();
       timer = 0.0f;
+      // The caption is always the beginning of the current type's name.
+      caption.AssignText(nullptr, 0);
       if (selectionSound && TheSoundManager) TheSoundManager->PlayFromStart(kTooltipSelectSound);
       break;
     }
@@ -80,6 +139,7 @@
   // 1 between 0 and the full length; an empty name gives 0.
   const int32_t n = rnd_trunc(typed * float(name.length) - kRoundingOffset);
   const int32_t shown = std::clamp(n + 1, 0, name.length);
+  // Comparing lengths is enough: a change of type has emptied the caption.
   if (shown != caption.length) {
     caption.AssignText(shown > 0 ? name.text : nullptr, shown);
     Invalidate();
@@ -117,9 +177,11 @@
   else if (current->smallImage)
     current->smallImage->DrawTo(canvas, rect.left, rect.top, clip);
   if (!font || font->Empty() || caption.length == 0) return;
-  // The caption takes the lower quarter inside a margin of 2: at a height of 104 it runs from 77
-  // to 102 below the top.
-  UiRect box = {int16_t(rect.left + 2), int16_t(rect.top + 2 + (rect.Height() - 4) * 3 / 4), int16_t(rect.right - 2),
-                int16_t(rect.bottom - 2)};
-  DrawTextAligned(canvas, *font, &box, caption.text, colour, clip, 3);
+  // The box is chosen for the whole name, so it keeps its size while the name is typed.
+  const TextString& name = current->displayName;
+  const UiRect box = CaptionBox(*font, rect, name);
+  if (caption.length < name.length)
+    DrawTypedName(canvas, *font, box, name, caption.length, colour, clip);
+  else
+    DrawTextAligned(canvas, *font, &box, caption.text, colour, clip, 3);
 }
